gfx_blit_add, gfx_blit_add_level and gfx_blit_out_add_fold fill their lookup tables on every call, before it is known whether any of the region survives clipping. They then do separate table lookups for the blue, green and red byte of each pixel. A small logo or one entirely off the frame therefore pays the full table set-up, and a large picture pays for the lookups at every pixel. These three blits should need no per-call tables and should handle a pixel's colour bytes together. Every drawn pixel must stay bit-identical, including the frame's alpha.

The three adding blits share one shape. Each declares a table on the stack, fills it, and then hands gfx_blit_each a rule that calls gfx_per_byte with a lambda reading that table. gfx_blit_add fills 512 clamp entries, gfx_blit_add_level fills the same 512 plus 256 scale entries, and gfx_blit_out_add_fold fills 512 fold entries. Clipping happens inside gfx_blit_each, so the tables are complete before anyone knows whether a single pixel will be drawn.

That set-up is a fixed price per call, and it weighs most where the region is small. The callers include cases of that sort: crypto_strip adds 56 by 56 signs at positions that move along the strip, and the tool painter adds a brush at the pointer position, which may hang over the frame's edge. On a large region the set-up disappears in the total, but the rule still goes through gfx_per_byte, which loops over three shifts and does at least one table load for each.

None of the three tables holds information that arithmetic cannot give directly. The clamp entry is min(s, 255), the scale entry is i * level / 256 truncated, and the fold entry is s up to 255 and 511 - s above it. All three are simple enough to work out for several bytes inside one 32-bit word, provided that each byte has room above it for the carry.

I therefore split a pixel into two words. Blue and red stay in place under the mask 0x00FF00FF, and green is shifted down into a word of its own. Every colour byte then sits in a 16-bit lane with eight clear bits above it, and the same mask and the same carry position serve both words. Keeping green at bits 8 to 15 would save a shift, but it would need a second set of constants, and I prefer one carry_mask that works for either word.

The sum of two bytes is at most 510, so bit 8 of a lane is set exactly when the sum passes 255. carry_mask isolates those bits and subtracts the same bits shifted down by eight, which leaves 0xFF in each lane that overflowed and zero in the others. No borrow crosses into a neighbouring lane, because each lane subtracts 1 from 256 or 0 from 0. Saturation is then an OR with that mask.

The fold needs the same mask with XOR instead of OR. A sum s above 255 has the low byte s - 256, and flipping its eight bits gives 255 - (s - 256), which is 511 - s. That is exactly what the fold table stores. The two rules thus differ in one operator, and writing them as two small functions next to each other makes this plain.

Scaling multiplies both lanes of a word by level in one go. The largest product is 255 * 255 = 65025, which fits in 16 bits, so the blue product cannot spill into red and the red product cannot leave the word. The shift by eight moves the low half of the red product into the bits above blue, so the result has to be masked before anything is added to it. The shift truncates just as the division by 256 does, and this must hold because level 255 has to keep turning a byte of 255 into 254.

As an example, take the frame pixel 0xFFB40A64 and the picture pixel 0x00C81464. Under the present gfx_blit_add, red looks up 200 + 180 = 380 and gets 255, green gets 30 and blue gets 200, so the pixel becomes 0xFFFF1EC8. With lanes, the blue and red sum is 0x017C00C8, its carry mask is 0x00FF0000, and the OR followed by the final mask gives 0x00FF00C8. Green adds 0x1E00 and the frame supplies alpha 0xFF, so the result is again 0xFFFF1EC8. The fold gives red 131 on both paths, since 511 - 380 and 0x7C ^ 0xFF are both 131.

The same two pixels at level 128 exercise the scale. Today the table turns 200, 20 and 100 into 100, 10 and 50, and the clamped sums are 255, 20 and 150, which makes 0xFFFF1496. In lanes, 0x00C80064 * 128 is 0x64003200, which becomes 0x00640032 after the shift and the mask, and green 20 becomes 10. The additions then give the same 280, 20 and 150 before clamping, and the same pixel after it.

Alpha needs care because gfx_per_byte keeps the frame's top byte and ignores the picture's. split_lanes drops the picture's alpha through its masks, and join_lanes takes the top byte from the frame pixel. The red carry lands in bit 24, inside the alpha byte, so join_lanes masks the lanes before it combines them. Without that mask, an overflowing red sum would corrupt alpha.

A cheaper alternative would be to keep the tables and build them once, as static data. This would remove the set-up for clamp and fold, but the scale table depends on level, so it would need either a table for each level or a remembered last level, which is shared state that several threads might touch. It would also leave the lookups for every byte in place. The arithmetic form has no state at all, and its loop body has no table loads, so the compiler can probably vectorise it.

gfx_blit_coltab is a different matter, because its result comes from the contents of coltab, which may be loaded from a file, so I leave it on gfx_per_byte. gfx_build_clamp_table and gfx_build_scale_table are declared in gfx_blit_region.h and serve the 8-bit blits, so they stay as they are. The comment above the clamp table should say that the adding blits here no longer use the tables but must agree with them. The opening comment also needs correcting, since it says that every combining rule goes through a lookup table.

A test should compare each of the three blits with the plain formula for all 65536 pairs of picture and frame byte, with different values in the neighbouring channels so that a leak between lanes would show. Levels 0, 1, 128 and 255 are worth covering for gfx_blit_add_level, and so are sums of exactly 255 and 256 for the fold, which both give 255. The frame's alpha should be checked with a red overflow in the same pixel, and a picture alpha other than zero should have no effect. I expect the present tests to hold unchanged, because every output byte is defined by the same function of the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Draws regions of 32-bit pictures onto a frame, and builds the clipping and lookup tables that
  * the 8-bit blits use as well. Clipping goes through gfx_blit_clip; gfx_blit then copies whole
- * rows, while the other blits hand gfx_blit_each a rule for a single pixel. Rules that combine
- * picture and frame work byte by byte through gfx_per_byte and a lookup table, which has to be
- * ready before the loop starts.
+ * rows, while the other blits hand gfx_blit_each a rule for a single pixel. Rules that add picture
+ * and frame work on the three colour bytes together, in the lanes defined below, and need nothing
+ * prepared before the loop; the coltab rule goes byte by byte through gfx_per_byte and its table.
+ * All of these keep the frame's alpha byte.
  */
 #include "gfx/gfx_blit.h"
 
@@ -25,6 +26,65 @@
         *other -= *start;
         *start = 0;
     }
+}
+
+// The adding rules split a pixel into two words: B and R share one, G sits alone in the other.
+// Every colour byte then has eight clear bits above it, room for a carry or a product.
+constexpr uint32_t LANE_BYTES = 0x00FF00FFu;
+// Bit 8 of both lanes; the sum of two bytes sets it exactly when it passes 255.
+constexpr uint32_t LANE_CARRIES = 0x01000100u;
+
+struct pixel_lanes {
+    uint32_t rb, g;
+};
+
+inline pixel_lanes split_lanes(uint32_t pixel)
+{
+    return {pixel & LANE_BYTES, (pixel >> 8) & 255u};
+}
+
+// Puts the low byte of each lane back in its place, under the alpha byte of d. A carry out of R
+// lies in the alpha byte, so the lanes are masked first.
+inline uint32_t join_lanes(uint32_t d, pixel_lanes v)
+{
+    return (d & 0xFF000000u) | (v.rb & LANE_BYTES) | ((v.g & LANE_BYTES) << 8);
+}
+
+// Each byte x level / 256, truncated, for level 0..255. A product is at most 65025 and so stays
+// within its lane; the mask drops the low half of R's product, which the shift moves above B.
+inline pixel_lanes scale_lanes(pixel_lanes v, uint32_t level)
+{
+    return {((v.rb * level) >> 8) & LANE_BYTES, (v.g * level) >> 8};
+}
+
+// 0xFF in every lane whose sum passed 255, 0 in the others.
+inline uint32_t carry_mask(uint32_t sum)
+{
+    uint32_t carries = sum & LANE_CARRIES;
+    return carries - (carries >> 8);
+}
+
+// Adds s to the colour bytes of d; sums past 255 become 255.
+inline uint32_t add_clamp(uint32_t d, pixel_lanes s)
+{
+    pixel_lanes sum = split_lanes(d);
+    sum.rb += s.rb;
+    sum.g += s.g;
+    sum.rb |= carry_mask(sum.rb);
+    sum.g |= carry_mask(sum.g);
+    return join_lanes(d, sum);
+}
+
+// Adds s to the colour bytes of d; a sum past 255 becomes 511 - sum, which is its low byte with
+// all bits flipped.
+inline uint32_t add_fold(uint32_t d, pixel_lanes s)
+{
+    pixel_lanes sum = split_lanes(d);
+    sum.rb += s.rb;
+    sum.g += s.g;
+    sum.rb ^= carry_mask(sum.rb);
+    sum.g ^= carry_mask(sum.g);
+    return join_lanes(d, sum);
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
     return r->w > 0 && r->h > 0;
 }
 
+// This table and the next serve the 8-bit blits. The adding blits below do without them, but
+// add_clamp and scale_lanes have to give the same values.
 // Two bytes add up to at most 510, so 512 entries cover any such sum.
 void gfx_build_clamp_table(uint8_t table[512])
 {
@@ -90,23 +152,17 @@
 void gfx_blit_add(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx,
                   int32_t sy)
 {
-    uint8_t clamp[512];
-    gfx_build_clamp_table(clamp);
-    gfx_blit_each<uint32_t>(frame, x, y, w, h, pic, sx, sy, [&](uint32_t& d, uint32_t s) {
-        d = gfx_per_byte(d, s, [&](uint32_t sc, uint32_t dc) { return clamp[sc + dc]; });
-    });
+    gfx_blit_each<uint32_t>(frame, x, y, w, h, pic, sx, sy,
+                            [](uint32_t& d, uint32_t s) { d = add_clamp(d, split_lanes(s)); });
 }
 
 void gfx_blit_add_level(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic,
                         int32_t sx, int32_t sy, uint8_t level)
 {
-    uint8_t clamp[512], scale[256];
-    gfx_build_clamp_table(clamp);
-    gfx_build_scale_table(scale, level);
-    gfx_blit_each<uint32_t>(frame, x, y, w, h, pic, sx, sy, [&](uint32_t& d, uint32_t s) {
+    gfx_blit_each<uint32_t>(frame, x, y, w, h, pic, sx, sy, [level](uint32_t& d, uint32_t s) {
         // At level 128 a picture byte of 200 scales to 100; on a frame byte of 180 the sum 280
         // clamps to 255.
-        d = gfx_per_byte(d, s, [&](uint32_t sc, uint32_t dc) { return clamp[dc + scale[sc]]; });
+        d = add_clamp(d, scale_lanes(split_lanes(s), level));
     });
 }
 
@@ -136,11 +192,7 @@
 void gfx_blit_out_add_fold(int32_t x, int32_t y, int32_t w, int32_t h, const picture* pic, int32_t sx,
                            int32_t sy)
 {
-    uint8_t fold[512];
     // Sums past 255 run back down instead of saturating: 300 gives 211, 510 gives 1.
-    for (int s = 0; s < 512; s++)
-        fold[s] = (uint8_t)(s <= 255 ? s : 511 - s);
-    gfx_blit_each<uint32_t>(cur_frame, x, y, w, h, pic, sx, sy, [&](uint32_t& d, uint32_t s) {
-        d = gfx_per_byte(d, s, [&](uint32_t sc, uint32_t dc) { return fold[sc + dc]; });
-    });
+    gfx_blit_each<uint32_t>(cur_frame, x, y, w, h, pic, sx, sy,
+                            [](uint32_t& d, uint32_t s) { d = add_fold(d, split_lanes(s)); });
 }
